The failure tests for the table files mostly look at the exception type or at the message. The field text, the fault kind, the target path and the system's error number that the exceptions carry go unchecked, although ljstate and the Python module word their own messages from such details. A wrong reason or path could slip through. Please make the tests pin these details for unreadable field texts such as "abc", arithmetic faults, and files that cannot be created or replaced. Cover the file replacement functions too, for one file and for a set. Every existing check must stay as strict.

The exceptions that leave the table writers carry more than a message. EConvertError has text(), the floating-point faults have Kind(), and EFCreateError has target() and errorNumber(). Callers that use their own words, such as ljstate and the Python module, read those details instead of the Japanese message. The failure tests I am about to change call none of these accessors, so a regression there would reach English-speaking users without any of these tests failing.

The weakest checks are the EXPECT_THROW lines. WriteIsothermFile("abc", dir()) only has to throw some EConvertError, whatever its message says and whatever text() returns. The temperature "-1" and the density "1e300" only have to throw EInvalidOp and EOverflow. Of the three arithmetic faults, only the division by zero has its message compared, and none has its kind compared.

The test for a file that cannot be written goes a little further, but it still leaves the reason open. It compares the start of the message and then asks only that something follows. Take the text "1.2" with the missing directory no-such-directory. Today the message must begin with "ファイル 'IsoT1.2.dat' を作成できません: " and be longer than that. An error that blames permissions there would pass, and so would one whose errorNumber() is 0.

With the stricter check, the same input has to give target() equal to dir() / "no-such-directory" / "IsoT1.2.dat", errorNumber() equal to ENOENT, and exactly the message that CannotCreateMessage builds from those two values. The directory standing in the file's place has to give EISDIR, and the text with 300 zeros has to give ENAMETOOLONG. Each of these numbers follows from the situation the test sets up.

I want one checking function per kind of failure, each taking the action as a std::function, which the child-process helper in this file already does. The alternative is to add two or three expectations to each catch block. That would copy the same try, ADD_FAILURE and catch frame into every test, and the next failure test could easily forget one of the details. With ExpectCannotCreate, a test states only the target, the error number and the action.

Moving the checks into functions must not weaken any of them. ExpectCannotCreate therefore keeps the literal Japanese start of the message and the "no reason given" check, and it adds the comparison with CannotCreateMessage. Comparing with CannotCreateMessage alone would be circular for the wording, because the production code probably builds its message with the same function. The literal start keeps the file name and the sentence fixed independently of it.

The arithmetic faults get a small template over the exception type. A plain function that catches EFloatingPointFault and compares Kind() would be shorter, but it would give up the check of the concrete type that the tests make now. For the temperature "-1", the present line accepts any EInvalidOp. ExpectFault<EInvalidOp> also requires FaultKind::kInvalidOperation and the message "不正な浮動小数点数演算命令".

For field texts I run "abc" and "1.2/../x" through all three writers, including WriteIsobarFiles. That function is documented to convert the text before it touches any file, so the existing Names().empty() check at the end of the test covers it as well. The check with the empty field stays exactly as it is, because the exception type is all I want to rely on there.

The read-only cases need separate treatment, because their write happens in a forked child. A failed EXPECT in that child would never reach the parent's result, so the outcome has to travel as an exit status. RefusalStatus turns a refusal into 0, a completed write into 1, a wrong message into 2 and wrong details into 7. The value 7 does not collide with 3, 4 and 6, which the status texts already use for lost privileges, other errors and setup.

The read-only directory test forks and waits by hand, although ExitStatusAsOrdinaryUser already does this work. I move the test onto that helper. It forks, drops to the ordinary user in the same way, and returns 4 when an unexpected exception leaves the body. A failed fork or a child ended by a signal gives -1, so the comparison with 0 still fails in those cases. The expected error number is EACCES, and the comparison now covers the whole message rather than only its start.

The read-only file test already compares the full message, so it gains only the target and the number. The isobar test is in the same position: it compares the message for EISDIR and moves to ExpectCannotCreate. In the isobar test the carried path matters most, because two files are involved and the error has to name the blocked one, whether that is the Ree or the Nicolas file. The checks that follow it on the directory and the other file stay as they are.

Beneath the writers, fdravel::FileWriteError is where the path and the error number come from. Its documented message is "cannot write '<path>': " followed by the system's reason, and here the path is the whole path, not just the file name. I test ReplaceFileAtomically directly with a directory in the target's place, a missing directory and a name that is too long. I compare the start of the message literally and leave the wording of the reason open, since errorNumber() already says which reason it is.

ReplaceFilesTogether needs a case of its own, because its promise concerns the files that do not fail. I put a directory at IsoT2.dat, an older table at IsoT1.dat and nothing at IsoT3.dat, and I try the blocked file both last and first. The blocked-last order is the interesting one, since both other files have been prepared by the time the failure comes. The error must name IsoT2.dat with EISDIR, IsoT1.dat must still read "old\r\n", and Names() must show neither IsoT3.dat nor a temporary file.

The constants EISDIR, ENOENT, ENAMETOOLONG and EACCES belong to <cerrno>, which I include explicitly now that the file leans on them in more places. The opening comment should also say that the file checks what failures report, not only what they leave on disk. The one expectation I infer rather than read is that EFCreateError passes on the path exactly as it was joined from the directory and the name. That is very probably so, because the writers return that same joined path on success, but it is the first thing to confirm when the tests run.

@@ -1,11 +1,12 @@
 // The isotherm and isochore files: exact bytes, names, and what failures
-// leave on disk.
+// report and leave on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <clocale>
 #include <cstring>
@@ -27,6 +28,52 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// Runs body, which must fail because text is not a number: the error quotes
+// the text in its message and carries it.
+void ExpectNotANumber(const std::string& text, const std::function<void()>& body) {
+    try {
+        body();
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.Message(), "'" + text + "' は浮動小数点数ではありません");
+    }
+}
+
+// Runs body, which must fail with the arithmetic fault of type Fault.
+template <typename Fault>
+void ExpectFault(FaultKind kind, const std::string& message, const std::function<void()>& body) {
+    try {
+        body();
+        ADD_FAILURE() << "no exception";
+    } catch (const Fault& e) {
+        EXPECT_TRUE(e.Kind() == kind) << "wrong kind of fault";
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// The start of the message for a file that cannot be created; the system's
+// reason follows it.
+std::string CannotCreateStart(const std::filesystem::path& target) {
+    return "ファイル '" + target.filename().string() + "' を作成できません: ";
+}
+
+// Runs body, which must fail because target cannot be put in place: the error
+// names the file, gives the reason, and carries the path and the error number.
+void ExpectCannotCreate(const std::filesystem::path& target, int errorNumber, const std::function<void()>& body) {
+    try {
+        body();
+        ADD_FAILURE() << "no exception";
+    } catch (const EFCreateError& e) {
+        const std::string start = CannotCreateStart(target);
+        EXPECT_EQ(e.Message().substr(0, start.size()), start);
+        EXPECT_GT(e.Message().size(), start.size()) << "no reason given";
+        EXPECT_EQ(e.Message(), CannotCreateMessage(target, errorNumber));
+        EXPECT_EQ(e.target(), target);
+        EXPECT_EQ(e.errorNumber(), errorNumber);
+    }
 }
 
 TEST_F(TablesTest, IsothermWithTheStartText) {
@@ -103,22 +150,24 @@
 }
 
 TEST_F(TablesTest, ATextThatIsNotANumberCreatesNoFile) {
-    EXPECT_THROW(WriteIsothermFile("abc", dir()), EConvertError);
+    for (const char* text : {"abc", "1.2/../x"}) {
+        SCOPED_TRACE(text);
+        ExpectNotANumber(text, [&] { WriteIsothermFile(text, dir()); });
+        ExpectNotANumber(text, [&] { WriteIsochoreFile(text, dir()); });
+        ExpectNotANumber(text, [&] { WriteIsobarFiles(text, dir()); });
+    }
     EXPECT_THROW(WriteIsochoreFile("", dir()), EConvertError);
-    EXPECT_THROW(WriteIsothermFile("1.2/../x", dir()), EConvertError);
     EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(TablesTest, AFailingRowLeavesAnEarlierFileUntouchedAndNoTemporaryFile) {
     Write("IsoT0.dat", "an earlier table\r\n");
-    try {
-        WriteIsothermFile("0", dir());
-        FAIL() << "no exception";
-    } catch (const EZeroDivide& e) {
-        EXPECT_EQ(e.Message(), "0 による浮動小数点数除算");
-    }
-    EXPECT_THROW(WriteIsothermFile("-1", dir()), EInvalidOp);
-    EXPECT_THROW(WriteIsochoreFile("1e300", dir()), EOverflow);
+    ExpectFault<EZeroDivide>(FaultKind::kDivisionByZero, "0 による浮動小数点数除算",
+                             [&] { WriteIsothermFile("0", dir()); });
+    ExpectFault<EInvalidOp>(FaultKind::kInvalidOperation, "不正な浮動小数点数演算命令",
+                            [&] { WriteIsothermFile("-1", dir()); });
+    ExpectFault<EOverflow>(FaultKind::kOverflow, "浮動小数点数のオーバーフロー",
+                           [&] { WriteIsochoreFile("1e300", dir()); });
     EXPECT_EQ(Names(), std::vector<std::string>{"IsoT0.dat"});
     EXPECT_EQ(Read("IsoT0.dat"), "an earlier table\r\n");
 }
@@ -153,6 +202,21 @@
     return WEXITSTATUS(status);
 }
 
+// For a child process, whose expectations the parent would not see: runs
+// write, which must be refused for target, and returns an exit status. 0:
+// refused with the right error, 1: written, 2: wrong message, 7: the error
+// carries another file or error number. Other exceptions leave.
+int RefusalStatus(const std::filesystem::path& target, int errorNumber, const std::function<void()>& write) {
+    try {
+        write();
+        return 1;
+    } catch (const EFCreateError& e) {
+        if (e.Message().rfind(CannotCreateStart(target), 0) != 0) return 2;
+        if (e.Message() != CannotCreateMessage(target, errorNumber)) return 2;
+        return e.target() == target && e.errorNumber() == errorNumber ? 0 : 7;
+    }
+}
+
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -174,23 +238,18 @@
     struct Case {
         std::string text;
         std::filesystem::path where;
-        std::string expectedStart;
+        int errorNumber;
     };
     const std::string longText = "1." + std::string(300, '0');
     const Case cases[] = {
-        {"1.2", dir(), "ファイル 'IsoT1.2.dat' を作成できません: "},
-        {"1.2", dir() / "no-such-directory", "ファイル 'IsoT1.2.dat' を作成できません: "},
-        {longText, dir(), "ファイル 'IsoT" + longText + ".dat' を作成できません: "},
+        {"1.2", dir(), EISDIR},
+        {"1.2", dir() / "no-such-directory", ENOENT},
+        {longText, dir(), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where.string() + " " + c.text.substr(0, 10));
-        try {
-            WriteIsothermFile(c.text, c.where);
-            ADD_FAILURE() << "no exception";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message().substr(0, c.expectedStart.size()), c.expectedStart);
-            EXPECT_GT(e.Message().size(), c.expectedStart.size()) << "no reason given";
-        }
+        ExpectCannotCreate(c.where / ("IsoT" + c.text + ".dat"), c.errorNumber,
+                           [&] { WriteIsothermFile(c.text, c.where); });
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir() / "IsoT1.2.dat"));
     EXPECT_EQ(Names(), std::vector<std::string>{"IsoT1.2.dat"});
@@ -202,23 +261,11 @@
                                             std::filesystem::perms::others_exec);
     // The superuser is not bound by permissions: then the click is made by an
     // ordinary user in a child process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        try {
-            WriteIsochoreFile("0.7", dir());
-            ::_exit(1);
-        } catch (const EFCreateError& e) {
-            ::_exit(e.Message().rfind("ファイル 'IsoRho0.7.dat' を作成できません: ", 0) == 0 ? 0 : 2);
-        } catch (...) {
-            ::_exit(4);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: wrong message, 3: could not drop privileges, 4: other error";
+    const int status = ExitStatusAsOrdinaryUser([&] {
+        return RefusalStatus(dir() / "IsoRho0.7.dat", EACCES, [&] { WriteIsochoreFile("0.7", dir()); });
+    });
+    EXPECT_EQ(status, 0) << "1: written, 2: wrong message, 3: could not drop privileges, 4: other error, "
+                            "7: wrong file or error number";
     std::filesystem::permissions(dir(), std::filesystem::perms::owner_all);
     EXPECT_TRUE(Names().empty());
 }
@@ -250,14 +297,10 @@
     const int status = ExitStatusAsOrdinaryUser([&] {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
         if (fd < 0 || ::write(fd, "old", 3) != 3 || ::close(fd) != 0) return 6;
-        try {
-            WriteIsochoreFile("0.7", dir());
-            return 1;
-        } catch (const EFCreateError& e) {
-            return e.Message() == CannotCreateMessage(target, EACCES) ? 0 : 2;
-        }
+        return RefusalStatus(target, EACCES, [&] { WriteIsochoreFile("0.7", dir()); });
     });
-    EXPECT_EQ(status, 0) << "1: replaced, 2: wrong message, 3: could not drop privileges, 4: other error, 6: setup";
+    EXPECT_EQ(status, 0) << "1: replaced, 2: wrong message, 3: could not drop privileges, 4: other error, 6: setup, "
+                            "7: wrong file or error number";
     EXPECT_EQ(Read("IsoRho0.7.dat"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"IsoRho0.7.dat"});
     EXPECT_EQ(ModeOf(target), 0444u);
@@ -289,12 +332,7 @@
         std::filesystem::remove_all(dir() / c.other);
         std::filesystem::create_directory(dir() / c.blocked);
         if (c.olderFile) Write(c.other, "an earlier table\r\n");
-        try {
-            WriteIsobarFiles("0.2", dir());
-            ADD_FAILURE() << "no exception";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), CannotCreateMessage(dir() / c.blocked, EISDIR));
-        }
+        ExpectCannotCreate(dir() / c.blocked, EISDIR, [&] { WriteIsobarFiles("0.2", dir()); });
         EXPECT_TRUE(std::filesystem::is_directory(dir() / c.blocked));
         if (c.olderFile) {
             EXPECT_EQ(Read(c.other), "an earlier table\r\n");
@@ -303,6 +341,54 @@
             EXPECT_EQ(Names(), std::vector<std::string>{c.blocked});
         }
     }
+}
+
+// Runs body, in which target cannot be replaced: the error gives the whole
+// path and a reason, and carries the path and the error number.
+void ExpectWriteError(const std::filesystem::path& target, int errorNumber, const std::function<void()>& body) {
+    try {
+        body();
+        ADD_FAILURE() << "no exception";
+    } catch (const fdravel::FileWriteError& e) {
+        const std::string start = "cannot write '" + target.string() + "': ";
+        EXPECT_EQ(e.Message().substr(0, start.size()), start);
+        EXPECT_GT(e.Message().size(), start.size()) << "no reason given";
+        EXPECT_EQ(e.target(), target);
+        EXPECT_EQ(e.errorNumber(), errorNumber);
+    }
+}
+
+TEST_F(TablesTest, AFailedReplacementCarriesThePathAndTheErrorNumber) {
+    std::filesystem::create_directory(dir() / "IsoT1.dat");
+    const struct {
+        std::filesystem::path target;
+        int errorNumber;
+    } cases[] = {
+        {dir() / "IsoT1.dat", EISDIR},
+        {dir() / "no-such-directory" / "IsoT1.dat", ENOENT},
+        {dir() / (std::string(300, 'x') + ".dat"), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorNumber);
+        ExpectWriteError(c.target, c.errorNumber, [&] { fdravel::ReplaceFileAtomically(c.target, "new\r\n"); });
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"IsoT1.dat"});
+}
+
+// The error names the one file of a set that failed, wherever it stands in the
+// set; the others stay as they were, present or absent.
+TEST_F(TablesTest, AFailedSetNamesTheBlockedFileAndChangesNoOther) {
+    const std::filesystem::path older = dir() / "IsoT1.dat";
+    const std::filesystem::path blocked = dir() / "IsoT2.dat";
+    const std::filesystem::path absent = dir() / "IsoT3.dat";
+    Write("IsoT1.dat", "old\r\n");
+    std::filesystem::create_directory(blocked);
+    ExpectWriteError(blocked, EISDIR,
+                     [&] { fdravel::ReplaceFilesTogether({{older, "a\r\n"}, {absent, "b\r\n"}, {blocked, "c\r\n"}}); });
+    ExpectWriteError(blocked, EISDIR,
+                     [&] { fdravel::ReplaceFilesTogether({{blocked, "c\r\n"}, {older, "a\r\n"}, {absent, "b\r\n"}}); });
+    EXPECT_EQ(Read("IsoT1.dat"), "old\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"IsoT1.dat", "IsoT2.dat"}));
 }
 
 // Killed with both files of a pair written but neither in place, a process
